WriteShortestText gets its digits from to_chars as scientific text, then rearranges that text inside the caller's buffer with overlapping moves and index arithmetic. The digit count and the position of the exponent are worked out more than once, and the power-of-two check compares raw text. This is hard to review, and a slip would silently corrupt numbers in the trace and the plot.

Please rework it so that the decimal value of a double is separate from how it is laid out, and the layout is written front to back. The text for each double must stay exactly as it is today.

WriteShortestText handles non-finite values and whole numbers below 10^15 first. Everything else goes through std::to_chars in scientific format, written straight into the caller's buffer at out. That text is then treated both as data and as the place where the result is built, and this double role is the source of the awkwardness.

The same facts are extracted from that text repeatedly. WriteShortestText calls ExponentMark and SignificantDigits to learn how many digits the shortest form has. AsPrintfWrites then finds the mark again, strips trailing zeros, counts the digits again and parses the exponent. ExponentMark also relies on the exponent having two or three digits, because it only checks whether the character five places from the end is an 'e'.

The layout is harder to verify than the extraction. For a value below 1, the code saves the leading digit, moves the remaining digits to the right, puts the leading digit in its new position and only then writes "0." and the zeros. For a value of 1 or more, it moves some digits left over the point and writes a new point after them. The order matters in both cases, because source and destination share the same characters.

The output itself is correct as far as I can tell, so this is a restructuring and must not alter any text. The trace writer calls WriteShortestText for the time and for the values, and the tieback file and the plot use ShortestText, so a changed character would end up in files and labels that people compare.

I want a small value type, Decimal, that holds the significant digits without a point, their count, the exponent of the first digit and the sign. One function, ReadScientific, turns the to_chars text into a Decimal. Another, WriteAsPrintf, takes a Decimal and a precision and writes what "%.<precision>g" gives. Once the digits live outside out, no move can overlap, and each layout is a plain sequence of appends.

An alternative is to keep the in-place approach and only store the mark and the count once. That removes the repeated extraction but leaves the overlapping moves, which are the part most likely to hide a mistake. Calling snprintf with "%.15g" and reading the result back would be shorter, but the comment above WriteShortestText deliberately avoids printf and reading text back, and the header promises the same text on every target. Asking to_chars for its general format does not help with the shortest digits either, since the rule here is 15 digits of precision at least, even when the shortest form has fewer.

Take 0.00125. to_chars gives "1.25e-03". Today AsPrintfWrites saves '1', moves "25" three places to the right, puts '1' in front of it, and fills in "0." and two zeros, which makes "0.00125". With the new code, ReadScientific yields the digits "125", a count of 3 and an exponent of -3. WriteAsPrintf then appends "0.", two zeros and the three digits, so the text is again "0.00125".

The value 1.5e300 covers the scientific layout. Its to_chars text is "1.5e+300", and the present code keeps the exponent by moving it against the trimmed digits. The new code writes '1', the point, '5', 'e' and '+', then the digits of 300, which gives the same text. Because the exponent is now written from an integer, it needs two digits at least and a third only from 100 upwards, so an exponent of -7 still becomes "e-07".

The precision needs care. AsPrintfWrites takes a minimum called least and compares the exponent with the larger of least and the digit count. I pass the exact precision instead. For the shortest digits it is the larger of 15 and their count, which is the same limit as today. For the power-of-two fallback it is 17, and at most 17 digits can remain there. For values below the normal range the exponent is far below -4, so the scientific branch is taken whatever the precision is.

Trailing zeros are dropped in ReadScientific while at least one digit remains. That matters for zero: to_chars gives "0e+00" or "-0e+00", the single '0' must survive, and the sign must come through as "0" or "-0". It also matters for values below the normal range, which are rounded to at least 15 digits and may end in zeros that printf's %g would not show.

The power-of-two check now compares two Decimals instead of two pieces of text. The shortest form with 16 digits cannot end in a zero, since it would then have a shorter form. If the 16-digit rounding ends in zeros, dropping them makes its count differ, just as the text differs today. Comparing sign, exponent and digits therefore gives the same answer as comparing strings, and the string_view include is no longer needed.

Buffer sizes stay within ShortestTextMax. The intermediate text goes into a local array of that size, and the Decimal has room for 17 digits, the most that any of these conversions asks for. The longest result has a sign, 17 digits, a point and a five-character exponent, which is exactly 24 characters. One small difference is that out now receives only the characters of the final text, whereas today longer intermediate text can be left behind after the returned pointer. The header only promises the text up to that pointer.

The cost is a copy of up to 17 digits and a little more stack, with nothing allocated. In exchange, the shortest text is read once instead of being scanned again inside AsPrintfWrites. The trace writer formats many values, so I care that this stays cheap, and I expect the difference to be small next to to_chars itself, though I have not measured it.

The tests should pin text rather than structure. Useful cases are 0.00125, 1234.5, 1.5e300, both zeros, a sum such as 0.1 + 0.2 that needs 17 digits, the smallest subnormal, which must read "4.94065645841247e-324", and negative counterparts. A sweep over all powers of two, compared with the first of "%.15g", "%.16g" and "%.17g" that reads back, exercises the fallback; the existing plot test that loops over values probably does something close to this already. The comment above WriteShortestText also needs a small correction, since it says no text is read back, while what it means is that no text is converted back to a double.

@@ -9,68 +9,95 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string_view>
 
 namespace host {
 
 namespace {
 
-// The 'e' of to_chars's scientific text ending at last: "e+20" or "e-308".
-char* ExponentMark(char* last) { return last[-5] == 'e' ? last - 5 : last - 4; }
-
-// The significant digits of to_chars's scientific text: "-1.25e-07" has 3.
-int SignificantDigits(const char* digits, const char* mark) {
-  return mark - digits > 1 ? static_cast<int>(mark - digits - 1) : 1;
-}
-
-// Rewrites in place to_chars's scientific text [first, last) of a value
-// rounded to its digits, as printf's "%.<precision>g" writes it, where the
-// precision is the digits' count and `least` at least: fixed from 1e-4 to
-// below 10^precision, else scientific with a sign and two exponent digits at
-// least (as to_chars writes them); trailing zeros and a bare point dropped.
-// The end of the text, which is never longer than to_chars's.
-char* AsPrintfWrites(char* first, char* last, int least) {
-  char* const digits = *first == '-' ? first + 1 : first;
-  char* const mark = ExponentMark(last);
-  char* end = mark;  // of the digits
-  if (end - digits > 1) {
-    while (end[-1] == '0') {
-      --end;
-    }
-    end -= end[-1] == '.' ? 1 : 0;
-  }
-  const int count = SignificantDigits(digits, end);
+// A double rounded to decimal digits: D.ddd times ten to the exponent, with no
+// trailing zeros (zero itself is the one digit 0).
+struct Decimal {
+  char digits[17] = {};
+  int count = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// Reads to_chars's scientific text [first, last): "-1.250e-07" is negative,
+// with the digits "125" and the exponent -7.
+Decimal ReadScientific(const char* first, const char* last) {
+  const char* const mark = std::find(first, last, 'e');
+  Decimal decimal;
+  decimal.negative = *first == '-';
+  for (const char* p = decimal.negative ? first + 1 : first; p < mark; ++p) {
+    if (*p != '.') {
+      decimal.digits[decimal.count++] = *p;
+    }
+  }
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') {
+    --decimal.count;
+  }
   int x = 0;
   for (const char* p = mark + 2; p < last; ++p) {
     x = x * 10 + (*p - '0');
   }
-  x = mark[1] == '-' ? -x : x;
-  if (x < -4 || x >= std::max(least, count)) {
-    std::memmove(end, mark, static_cast<size_t>(last - mark));
-    return end + (last - mark);
-  }
-  if (x < 0) {  // "D.ddd" to "0.000Dddd"
-    const char lead = digits[0];
+  decimal.exponent = mark[1] == '-' ? -x : x;
+  return decimal;
+}
+
+// Writes the decimal at out as printf's "%.<precision>g" writes a value that
+// rounds to it: fixed from 1e-4 to below 10^precision, else scientific with a
+// sign and two exponent digits at least. The end of the text.
+char* WriteAsPrintf(const Decimal& decimal, int precision, char* out) {
+  const char* const digits = decimal.digits;
+  const int count = decimal.count;
+  const int x = decimal.exponent;
+  if (decimal.negative) {
+    *out++ = '-';
+  }
+  if (x < -4 || x >= precision) {  // "D.ddde-07"
+    *out++ = digits[0];
     if (count > 1) {
-      std::memmove(digits + 2 - x, digits + 2, static_cast<size_t>(count - 1));
-    }
-    digits[1 - x] = lead;
-    digits[0] = '0';
-    digits[1] = '.';
-    std::memset(digits + 2, '0', static_cast<size_t>(-x - 1));
-    return digits + 1 - x + count;
-  }
-  // "D.ddd" to "Dd.dd", or to "Dddd00" when the digits end before the point.
-  const int moved = std::min(x, count - 1);
-  if (moved > 0) {
-    std::memmove(digits + 1, digits + 2, static_cast<size_t>(moved));
-  }
-  if (count > x + 1) {
-    digits[x + 1] = '.';
-    return digits + 1 + count;
-  }
-  std::memset(digits + count, '0', static_cast<size_t>(x + 1 - count));
-  return digits + x + 1;
+      *out++ = '.';
+      out = std::copy_n(digits + 1, count - 1, out);
+    }
+    const int size = x < 0 ? -x : x;
+    *out++ = 'e';
+    *out++ = x < 0 ? '-' : '+';
+    if (size >= 100) {
+      *out++ = static_cast<char>('0' + size / 100);
+    }
+    *out++ = static_cast<char>('0' + size / 10 % 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
+  }
+  if (x < 0) {  // "0.000Dddd"
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -x - 1, '0');
+    return std::copy_n(digits, count, out);
+  }
+  // "Dd.dd", or "Dddd00" when the digits end before the point.
+  const int whole = std::min(x + 1, count);
+  out = std::copy_n(digits, whole, out);
+  if (count > whole) {
+    *out++ = '.';
+    return std::copy_n(digits + whole, count - whole, out);
+  }
+  return std::fill_n(out, x + 1 - whole, '0');
+}
+
+// The value rounded to precision digits (17 at most), ties to even.
+Decimal RoundedDecimal(double value, int precision) {
+  char text[ShortestTextMax];
+  const char* const last =
+      std::to_chars(text, text + ShortestTextMax, value, std::chars_format::scientific, precision - 1).ptr;
+  return ReadScientific(text, last);
+}
+
+bool SameDecimal(const Decimal& a, const Decimal& b) {
+  return a.negative == b.negative && a.exponent == b.exponent &&
+         std::equal(a.digits, a.digits + a.count, b.digits, b.digits + b.count);
 }
 
 bool IsPowerOfTwo(double value) {
@@ -83,7 +110,8 @@
 
 // The text is "%.15g", "%.16g" or "%.17g", the first that reads back: the
 // value rounded to 15, 16 or 17 digits. It is made from the shortest digits
-// that read back (to_chars), without printf and without reading any text back:
+// that read back (to_chars), without printf and without converting any text
+// back to a double:
 // - The shortest has 15 digits or fewer: every such decimal reads back to a
 //   double that, rounded to 15 digits, gives the same decimal; so the value
 //   rounded to 15 digits is the shortest digits and trailing zeros.
@@ -110,24 +138,18 @@
   if (value != 0.0 && std::fabs(value) < 1e15 && value == std::trunc(value)) {
     return std::to_chars(out, out + ShortestTextMax, static_cast<long long>(value)).ptr;
   }
-  const std::chars_format scientific = std::chars_format::scientific;
-  char* last = std::to_chars(out, out + ShortestTextMax, value, scientific).ptr;
-  const int digits = SignificantDigits(*out == '-' ? out + 1 : out, ExponentMark(last));
+  char buffer[ShortestTextMax];
+  const char* const last =
+      std::to_chars(buffer, buffer + ShortestTextMax, value, std::chars_format::scientific).ptr;
+  const Decimal shortest = ReadScientific(buffer, last);
+  const int precision = std::max(15, shortest.count);
   if (value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min()) {
-    const int precision = std::max(15, digits);
-    last = std::to_chars(out, out + ShortestTextMax, value, scientific, precision - 1).ptr;
-    return AsPrintfWrites(out, last, precision);
-  }
-  if (digits == 16 && IsPowerOfTwo(value)) {
-    char rounded[ShortestTextMax];
-    const char* const end = std::to_chars(rounded, rounded + ShortestTextMax, value, scientific, 15).ptr;
-    if (std::string_view(out, static_cast<size_t>(last - out)) !=
-        std::string_view(rounded, static_cast<size_t>(end - rounded))) {
-      last = std::to_chars(out, out + ShortestTextMax, value, scientific, 16).ptr;
-      return AsPrintfWrites(out, last, 17);
-    }
-  }
-  return AsPrintfWrites(out, last, 15);
+    return WriteAsPrintf(RoundedDecimal(value, precision), precision, out);
+  }
+  if (shortest.count == 16 && IsPowerOfTwo(value) && !SameDecimal(RoundedDecimal(value, 16), shortest)) {
+    return WriteAsPrintf(RoundedDecimal(value, 17), 17, out);
+  }
+  return WriteAsPrintf(shortest, precision, out);
 }
 
 std::string ShortestText(double value) {
